Add and Fit do their full work even when the bounds of the structuring element already decide the result. An element of one single offset only moves the region, and an element taller or wider than the region's bounding box fits nowhere. In both cases the element is still expanded into chords and a row algorithm is chosen. For a region held as chords, a single-offset element should simply move it. Fit should return the empty region at once when the element exceeds the bounding box. Pixel results and VERR_TOO_LARGE must stay as they are.

After the bounding box and the int32 range check, both Add and Fit go straight to b.AsChords() and then ask PreferBitRows which route is cheaper. For a box, AsChords produces one chord per row, so a tall rectangle costs an allocation proportional to its height before any decision is made. Nothing between the range check and that call looks at what the element's bounds already say about the result.

The bounds settle two situations. If r0 equals r1 and c0 equals c1, the element is one offset, because an element is never empty. Add then moves every pixel by that offset, and Fit moves it by the negated offset. The other situation concerns Fit only: a position p is valid when all of p + B lies inside the region, hence inside its bounding box. If B spans more rows or more columns than that box, no such p exists.

I test the bounds in Add and Fit themselves rather than inside the box and chord kernels. By the time a kernel runs, the element has already been expanded and the cost estimate is done, so a test there would save only part of the work and would miss the bit row route. Both functions already have the bounding box and b.bounds_ at hand, so the tests are a few integer comparisons. The range check has to stay in front of them, because a caller who gets VERR_TOO_LARGE today must still get it, even for an element that could not fit anyway.

For the move I copy the chord list and add the offset to each chord. A common offset changes neither the order of chords nor the gaps between them, so the list stays canonical and FromCanonicalChords can take it without a sort. The sums are formed in int64_t and cast back, which is safe because FitsInt32 has already accepted the moved bounding box. In Fit the existing variable back holds the negated bounds, so back.r0 and back.c0 are exactly the offset needed.

One case deserves care. A region can hold its pixels as a plane of bit rows, and its chord list is then built only when something asks for it. Moving such a region through chords() would force that unpacking and hand back a chord-based result, which is a poor trade for dense data. I therefore take the direct move only when a.plane() is null and leave the other regions on the present route. A dense region that is held as chords may now give a chord-based result where the bit row route might have kept a plane. The pixels are equal, and only the representation can differ.

Take a region with the single chord row 5, columns 10 to 20, and an element with the one offset row 2, column 3. Today Add widens the chord by the column range and then unites a window of one row, which gives row 7, columns 13 to 23. The direct move gives the same chord. Fit gives row 3, columns 7 to 17, in both versions. The difference is that neither the element chords nor the route estimate are needed any more.

For the second case, take a region filling rows 0 to 9 and columns 0 to 9, and a box element with rows -50 to 50 and column 0. Today Fit expands this element into 101 chords before it starts on an empty result. With the extent test it compares 100 with 9 and returns Region::Empty() immediately. The comparison must allow equality: a 10 by 10 element has extents 9 and 9, so it has room and must still yield its one position. Two distant blobs may also have a large bounding box although neither holds the element, and such regions simply continue as before.

Tests should compare Add and Fit with a single offset against the shifted chords, including negative offsets and several chords in one row. For Fit they should cover an element one row too tall, one column too wide, and exactly as large as the region. A single-offset move and an oversized element near the int32 limit should both still return VERR_TOO_LARGE. A region made from a plane should give the same pixels as its chord-based twin.

@@ -33,6 +33,14 @@
 bool FitsInt32(const RegionBox& box, const Box& shift) {
   return box.r1 + shift.r0 >= kCoordMin && box.r2 + shift.r1 <= kCoordMax &&
          box.c1 + shift.c0 >= kCoordMin && box.c2 + shift.c1 <= kCoordMax;
+}
+
+// True when a shape with the bounds `b` can be placed inside `box` at all.
+// Otherwise it fits nowhere in a region with that bounding box, whatever
+// the region looks like.
+bool HasRoomFor(const RegionBox& box, const Box& b) {
+  return b.r1 - b.r0 <= int64_t{box.r2} - box.r1 &&
+         b.c1 - b.c0 <= int64_t{box.c2} - box.c1;
 }
 
 // Every chord of `chords` widened by `w`; rows stay, the result is
@@ -94,6 +102,27 @@
 std::vector<Chord> ShiftRows(std::vector<Chord> x, int64_t dr) {
   for (Chord& ch : x) ch.r = static_cast<int32_t>(ch.r + dr);
   return x;
+}
+
+// True when an element with the bounds `b` is a single offset, so that it
+// only moves `a`, and `a` is held as chords. A region held as a plane is
+// left to the general path: moving its chords would unpack the plane and
+// lose it for the result.
+bool MovesChordsOnly(const Region& a, const Box& b) {
+  return b.r0 == b.r1 && b.c0 == b.c1 && a.plane() == nullptr;
+}
+
+// `a` moved by dr rows and dc columns; the caller has checked the range.
+// A common offset keeps the order and the gaps, so the chords stay
+// canonical.
+RegionPtr Translate(const Region& a, int64_t dr, int64_t dc) {
+  std::vector<Chord> x = a.chords();
+  for (Chord& ch : x) {
+    ch.r = static_cast<int32_t>(ch.r + dr);
+    ch.cb = static_cast<int32_t>(ch.cb + dc);
+    ch.ce = static_cast<int32_t>(ch.ce + dc);
+  }
+  return Region::FromCanonicalChords(std::move(x));
 }
 
 // Add for a box: widen every chord by the columns, then unite the rows
@@ -248,6 +277,10 @@
     return VRESULT_OK;
   }
   if (!FitsInt32(box, b.bounds_)) return VERR_TOO_LARGE;
+  if (MovesChordsOnly(a, b.bounds_)) {
+    *out = Translate(a, b.bounds_.r0, b.bounds_.c0);
+    return VRESULT_OK;
+  }
   const std::vector<Chord> shape = b.AsChords();
   if (PreferBitRows(a, box, shape, b.RunMergesPerChord(true))) {
     *out = AddByBitRows(a, box, shape);
@@ -266,6 +299,14 @@
   }
   const Box back{-b.bounds_.r1, -b.bounds_.r0, -b.bounds_.c1, -b.bounds_.c0};
   if (!FitsInt32(box, back)) return VERR_TOO_LARGE;
+  if (!HasRoomFor(box, b.bounds_)) {
+    *out = Region::Empty();
+    return VRESULT_OK;
+  }
+  if (MovesChordsOnly(a, back)) {
+    *out = Translate(a, back.r0, back.c0);
+    return VRESULT_OK;
+  }
   const std::vector<Chord> shape = b.AsChords();
   if (PreferBitRows(a, box, shape, b.RunMergesPerChord(false))) {
     *out = FitByBitRows(a, box, shape);
